When the staging check finds a limb over a character's face, its report is too vague to act on. Both eyes are called just "eye", and if the same limb covers the same feature at two separate moments, the report gives one range that also spans the clear frames between them. An animator then looks for a problem in frames that are fine. Reports should say which eye is hidden, as left or right on the screen, and give each run of consecutive frames its own line, with a lone frame given as one frame. What counts as hidden must not change.

The value of HiddenFeatures lies in the text it returns. An empty result means the staging is clean, and any other result has to lead an animator to the key pose that needs work. The present text falls short in two ways, and both come from how the report is worded, not from how an overlap is found.

The first weakness is the names. kFeatureNames holds "eye" twice, so features 0 and 1 get the same name. The limbs, on the other hand, are already told apart as "left" and "right". The landmarks define the first eye as the one on the left of the screen, and the left limb as the arm on the left of the screen. The two sides therefore share one convention, and "left hand over right eye" can be read without a second thought. The order of the features carries everything needed, so renaming the first two entries is enough.

The second weakness is the range. The comment above HiddenFeatures promises an entry for each run of frames, but the reporting loop builds one line per entry of the map, from at.front() and at.back(). Suppose an animation named Greet has the right hand over the mouth in frames 5, 6, 7 and 12. The present lines give "Greet: right hand over mouth in frames 5-12", which accuses frames 8 to 11 although nothing is hidden there. With the new lines the same input gives two entries, "Greet: right hand over mouth in frames 5-7" and "Greet: right hand over mouth in frame 12". The example in the comment also puts the frames before the limb, which is not the order the code writes, so I correct it along the way.

I put the splitting into a small function, FrameRuns, that takes the frame numbers and returns the wording for each run. The alternative is to track the start of a run inside the loops that test the overlaps. That would need an open run per limb, part and feature, plus a closing step after the last frame. The map already holds the complete list of frames by the time the report is written, so grouping them there is simpler and leaves the detection alone.

FrameRuns relies on its input being in ascending order, and its comment says so. The frames are most likely collected in order, since at.front() and at.back() are already used as the two ends of a range. The distinct eye names matter here as well. While both eyes share the key "eye", a hand wide enough to cover both would probably record the same frame twice, and a repeated number would break a run that is really continuous. Once the names differ, each combination of limb, part and feature should appear at most once per frame.

The edge cases are few. A single frame now reads "frame 12", where the present format would say "frames 12-12". An empty list yields no text at all. A run that reaches the end of the list stops because the bound on last + 1 is checked before the next element is read. Two runs with just one clear frame between them stay separate, because that clear frame is exactly what the animator should be able to trust.

The name lookup has a special case that must survive: when there are three features, the third is the mouth and not the nose. I move that rule into FeatureName, with the condition as it is, so that it can be checked without drawing a character. With three features, index 2 still gives "mouth", and with four it still gives "nose". For index 1 the present lines give "eye" in both cases, and the new ones give "right eye".

These helpers need tests of their own, because the wording only appears when a character's staging is wrong. As long as the designs are clean, a mistake in the report would go unnoticed until the day someone needs it. One test pins all four names and the three-feature case. Another pins the split of 5, 6, 7, 12, one unbroken run, two lone frames around a gap, and the empty list. I do not build a fake character for this, since its expected frame numbers would rest on the sampler's timing, which is a different subject.

The check on the real characters keeps its strictness: the intersection test is not touched, and every recorded list has at least one frame, so it still produces at least one entry. A broken animation may now produce more entries than before, one for each run and each eye, which is the intent. The new signatures use strings and vectors and the function already uses a map, so I include those headers directly instead of leaning on what the character headers bring in.

@@ -6,15 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace characters {
 namespace {
 
-const char* const kFeatureNames[] = {"eye", "eye", "nose", "mouth"};
+// Left and right are the screen's, as they are for the limbs.
+const char* const kFeatureNames[] = {"left eye", "right eye", "nose", "mouth"};
 
-// "Greet: frames 5-7 right hand over mouth" for each run of frames where a limb hides a feature.
+// The name of feature `i` out of `count`; where there are three, the nose is the one missing.
+std::string FeatureName(std::size_t count, std::size_t i) {
+    const bool noseless = count == 3 && i == 2;
+    return kFeatureNames[noseless ? 3 : i];
+}
+
+// "frames 5-7" or "frame 12" for each run of consecutive numbers in `frames`, which ascend.
+std::vector<std::string> FrameRuns(const std::vector<int>& frames) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        std::ostringstream run;
+        if (last == first) {
+            run << "frame " << frames[first];
+        } else {
+            run << "frames " << frames[first] << "-" << frames[last];
+        }
+        runs.push_back(run.str());
+        first = last + 1;
+    }
+    return runs;
+}
+
+// "Greet: right hand over mouth in frames 5-7" for each run of frames where a limb hides a
+// feature.
 std::vector<std::string> HiddenFeatures(const CharacterDesign& character) {
     std::vector<std::string> found;
     for (const AnimationScript& animation : character.animations) {
@@ -26,8 +57,7 @@
                 const Disc& feature = marks.features[i];
                 QPainterPath disc;
                 disc.addEllipse(feature.centre, feature.radius, feature.radius);
-                const bool noseless = marks.features.size() == 3 && i == 2;
-                const std::string name = kFeatureNames[noseless ? 3 : i];
+                const std::string name = FeatureName(marks.features.size(), i);
                 for (auto [side, limb] :
                      {std::pair{"left", &marks.left}, std::pair{"right", &marks.right}}) {
                     for (auto [part, path] :
@@ -41,13 +71,29 @@
             }
         }
         for (const auto& [what, at] : frames) {
-            std::ostringstream line;
-            line << animation.name << ": " << what << " in frames " << at.front() << "-"
-                 << at.back();
-            found.push_back(line.str());
+            for (const std::string& run : FrameRuns(at)) {
+                found.push_back(animation.name + ": " + what + " in " + run);
+            }
         }
     }
     return found;
+}
+
+TEST(Staging, ReportsTellTheEyesApartAndKnowAFaceWithoutANose) {
+    EXPECT_EQ(FeatureName(4, 0), "left eye");
+    EXPECT_EQ(FeatureName(4, 1), "right eye");
+    EXPECT_EQ(FeatureName(4, 2), "nose");
+    EXPECT_EQ(FeatureName(4, 3), "mouth");
+    EXPECT_EQ(FeatureName(3, 1), "right eye");
+    EXPECT_EQ(FeatureName(3, 2), "mouth");
+}
+
+TEST(Staging, ReportsGiveEachRunOfFramesOnItsOwn) {
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(FrameRuns({5, 6, 7, 12}), (Runs{"frames 5-7", "frame 12"}));
+    EXPECT_EQ(FrameRuns({0, 1, 2}), (Runs{"frames 0-2"}));
+    EXPECT_EQ(FrameRuns({3, 5}), (Runs{"frame 3", "frame 5"}));
+    EXPECT_TRUE(FrameRuns({}).empty());
 }
 
 TEST(Staging, NoLimbHidesAnEyeTheNoseOrTheMouth) {
